When a renderer prints a lot after its first error, `Messages()` puts only that one error line back in front of the trimmed output. The lines right after the error, which often say what is wrong and where, are lost. Keep a few of the lines that follow the first error together with it, and show them with it, in their order and ahead of the "..." line, once trimming has reached them. None of the kept lines may show up a second time behind the "...". The text must stay bounded in size, and output that was never trimmed must read as it does today.

`TakeLine` sends every non-empty line that carries no percentage to `m_messages`, and it copies the first line for which `SaysError` holds to `m_error`. When `m_messages` exceeds `kMostMessages`, which is 16384 characters, the oldest lines are erased. `Messages` then looks for `m_error` in what remains. If it is gone, `Messages` writes the error, a line with "..." and the remaining buffer.

That rescues exactly one line. Renderers tend to spread a complaint over several lines, with a bare statement first and the file, the position or the cause after it. The present code treats those later lines like any other output, so they are trimmed away with the rest. `RaytracerAtWork.cpp` stores the result of `Messages()` as the messages of the ended job, so whoever reads them to understand a failure gets the headline without the explanation.

Take a program that prints "ERROR: cannot read scene", then "missing brace in line 12", then "line 0" to "line 99999". Each late line takes 11 characters with its line feed, so the buffer ends up holding "line 98511" to "line 99999". Today `Messages()` returns the error, "...", and those 1489 lines. The missing brace is mentioned nowhere. With the new behaviour the result begins with the error, the line about the brace, "line 0", "line 1" and "line 2", and only then come "..." and the same 1489 lines.

The class has no spare member for this, and I want to leave its declaration alone. `m_error` is already a string, so it can hold a block of whole lines instead of one line without its line feed. I end every line in it with a line feed, just as `m_messages` does. The number of kept lines is then the number of line feeds, and no separate counter is needed.

While the block grows, each line that goes to `m_messages` also goes to `m_error`. The block is therefore always a run of consecutive lines of the buffer, and the existing `find` in `Messages` still answers whether it has been dropped. This only works if the block never skips a line and then accepts a later one. The condition for accepting a line must therefore stay false once it has become false. A limit on the line count and a limit on the size reached so far both have that property, because the block only ever grows.

A rule such as "add the line if it still fits" would not have it. A long line would be refused, a short one after it accepted, and `find` would then report a block as dropped that is still in the buffer. Cutting the long line to fit is no better, because the cut could fall inside an escape or a multi-byte character. So I let the line that crosses the size limit in whole and stop after it.

I choose four lines after the error and a threshold of 1024 characters. Four lines should cover the usual explanation without pulling in much unrelated output. An error line that reaches the threshold by itself gets no company, and a short error followed by one very long line keeps that line and then stops. With unescaped text the block stays below 1024 characters plus one line of at most `kLongestLine`, which is 4096, and its line feed. Together with the 16384 characters of messages and an unfinished line, that is still under the 30000 characters that an existing test of this class allows.

A block of several lines brings a case that a single line does not have: trimming can cut through the middle of it. If the error is erased while "missing brace in line 12" survives, `find` fails and the whole block goes in front, so the line about the brace would appear both before and after "...". I prefer to settle this where the buffer is cut. When the cut lands inside the block, it moves to the end of the block, and the kept lines leave the buffer together.

The alternative is to let `Messages` compare the tail of `m_error` with the start of `m_messages` and join the two where they overlap. That goes wrong with repeated output. If a program prints the same warning thousands of times after the error, the buffer begins with a line equal to the last kept one even though much is missing between them, and the "..." would vanish. Moving the cut does not have to guess.

Moving the cut must not happen while the block is still growing, because lines added afterwards would then stand in both places. It cannot. A growing block has fewer than 1024 characters and lies at the very end of the buffer, so the line feed just before it is well within the last 16384 characters. The cut therefore falls at the start of the block at the latest. Without any error `m_error` is empty, `find` returns 0, and the test for a cut inside the block is false, so trimming works as before.

Some behaviour around this stays as it is. A line with a percentage goes neither to the messages nor to the block, so counting pixels does not use up the four places. `Messages` can still print "..." when the first surviving line came directly after the dropped block, as it can today when only the error line itself has gone. The error remains the first line of the result in the dropped case, so `ErrorLineIn`, which `JobEnd.cpp` calls on the messages, still meets it first. Whether anything else there picks single lines out of the messages should be checked, since a few more lines can now be present.

One side effect is welcome. Today "ERROR: line 1" counts as present when a later "ERROR: line 12" is still in the buffer, because `find` matches part of a line. With the line feed as part of the block, that match fails and the first error is put in front as it should be.

Tests should pin down the long run above, with the exact beginning up to and including "...", and check that a fifth line after the error is not kept. A second test should choose its line lengths so that the cut falls between the error and its explanation, and count that the explanation occurs once. A third should feed an error and a few lines without reaching the limit and expect the plain text without any "...". An error followed by a single line of several thousand characters covers the size threshold.

@@ -2,7 +2,9 @@
  * Feed cuts printed bytes into lines at LF or CR, capped at kLongestLine characters. TakeLine
  * routes each line: progress sets m_percent, and any other non-empty line is cleaned by
  * TerminalText, appended to a buffer trimmed to its last kMostMessages characters, and checked for
- * the first error. Messages puts that error back in front when trimming has dropped it.
+ * the first error. The lines that follow that error, kLinesAfterError at most, are kept with it as
+ * its explanation. Messages puts the error and its explanation back in front when trimming has
+ * dropped them.
  */
 #include "RenderProgress.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace CorvexMaterial {
 
@@ -19,6 +22,12 @@
 /// A program that prints without an end costs no more than this.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kMostMessages = 16384;
+
+/// Programs often say only in the lines after an error what is wrong, and where. At most this many
+/// of them are kept with the first error.
+constexpr std::ptrdiff_t kLinesAfterError = 4;
+/// Once the error and the lines after it have this many characters, no further line joins them.
+constexpr std::size_t kEnoughError = 1024;
 
 /// No two of them say it in the same words.
 std::optional<int> PercentIn(std::string_view line)
@@ -32,6 +41,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// How much to erase from the front of messages that are longer than kMostMessages. What remains
+/// starts on a line boundary and never with a part of the kept error.
+std::size_t CutPosition(std::string_view messages, std::string_view error)
+{
+    // Cuts through the first line feed within the last kMostMessages characters. The final line
+    // feed always lies within that range, so find succeeds.
+    const std::size_t cut = messages.find('\n', messages.size() - kMostMessages) + 1;
+    // Messages puts the whole error in front when a part of it is missing. Its other lines would
+    // then be shown twice, so they go together. An empty error is found at 0 and never cut into.
+    const std::size_t at = messages.find(error);
+    const bool cutsIntoError =
+        at != std::string_view::npos && at < cut && cut < at + error.size();
+    return cutsIntoError ? at + error.size() : cut;
 }
 
 bool IsLetter(char letter)
@@ -67,6 +91,14 @@
     return begins || HasWord(line, "ERROR") || HasWord(line, "SEVERE");
 }
 
+/// Whether the next line still belongs to the kept error. Once this is false it stays false, since
+/// the error only grows; so the kept lines are consecutive ones.
+bool TakesMoreLines(std::string_view error)
+{
+    // Every kept line ends with a line feed, and the first of them is the error itself.
+    return error.size() < kEnoughError && std::ranges::count(error, '\n') <= kLinesAfterError;
+}
+
 }  // namespace
 
 std::string_view ErrorLineIn(std::string_view messages)
@@ -100,16 +132,15 @@
     if (const auto percent = PercentIn(m_line)) {
         m_percent = percent;
     } else if (!m_line.empty()) {
-        if (m_error.empty() && SaysError(m_line)) {
-            // Only the first error line is kept, for Messages.
-            m_error = TerminalText(m_line);
+        const std::string shown = TerminalText(m_line) + "\n";
+        // Only the first error is kept, for Messages, with the lines that explain it. Both strings
+        // get the same lines, so m_error stays one piece of m_messages until it is trimmed.
+        if (m_error.empty() ? SaysError(m_line) : TakesMoreLines(m_error)) {
+            m_error += shown;
         }
-        m_messages.append(TerminalText(m_line)).push_back('\n');
+        m_messages += shown;
         if (m_messages.size() > kMostMessages) {
-            // Cuts through the first line feed within the last kMostMessages characters, so the
-            // buffer starts on a line boundary. The final line feed always lies within that range,
-            // so find succeeds.
-            m_messages.erase(0, m_messages.find('\n', m_messages.size() - kMostMessages) + 1);
+            m_messages.erase(0, CutPosition(m_messages, m_error));
         }
     }
     m_line.clear();
@@ -117,10 +148,10 @@
 
 std::string RenderProgress::Messages() const
 {
-    // An empty m_error is found at 0 and never counts as dropped. The unfinished line is appended
-    // last.
+    // An empty m_error is found at 0 and never counts as dropped. Otherwise it ends with a line
+    // feed, so the dots get a line of their own. The unfinished line is appended last.
     const bool dropped = m_messages.find(m_error) == std::string::npos;
-    return (dropped ? m_error + "\n...\n" : std::string()) + m_messages + TerminalText(m_line);
+    return (dropped ? m_error + "...\n" : std::string()) + m_messages + TerminalText(m_line);
 }
 
 }  // namespace CorvexMaterial
